The air-combat display tests mostly check a state when it first appears, not what follows. The round count is never seen to drop after a shot or return after a reload. Nothing shows that a pause holds back fire and freezes a running reload. The game-over menu button is never clicked, a restart is not checked for a cleared score, and the "found again" half of the lost-jet test is missing. The layout is checked at one screen width. Please cover these cases, split the long playing test by subject, and keep every existing check.

The display tests compare what the Gui service lists with exact texts and rectangles, and that approach is sound. What is thin is the time dimension. Most tests bring the display into a state, look at it once and stop, so a readout that is right on its first frame and wrong afterwards passes. I want the tests to follow the weapon readout, the pause and the restart a little further.

The weapon readout is the clearest case. The playing test switches to the rockets, fires their one round and checks the percentage about one second into a reload of four seconds. It then moves straight on to the unlimited gun. If the display kept showing "Reloading" after the magazine was full, nothing here would notice. Likewise the gun is never fired in that test, so a display stuck on the full magazine also passes.

That test also carries three subjects at once: the score and armour labels, the rockets' reload, and the unlimited gun. A failure in the reload part with a fatal assertion hides the unlimited case completely. Splitting it gives each subject a name in the report, and the fixture starts a fresh world per test, so the parts do not depend on each other. The existing expectations move along unchanged.

Once the parts are separate, the input steps repeat. Switching weapons, firing one round and pausing each need a button or key plus a fixed number of frames, so they become fixture helpers. Each one ends with an additional frame because the display may draw before the jet acts in the frame that receives the input. Without that frame a count could be read one shot too early, and the result would depend on update order.

For the single shot, the trigger is held for one frame and released for the next. The gun starts at 30, so its ammo() is 29 afterwards, and the readout must say "29" with no "30" left anywhere. AirWeapon has a fire interval of 0.15 seconds by default and a frame is 1/60 of a second, so a second shot cannot slip in. I check the weapon's own count before the label, because that tells a firing fault apart from a drawing fault.

For the reload, the rockets first show "1". After the shot and one second, the present percentage check runs as before. Another 3.5 seconds bring the total past 4.5, which is beyond the reload of four. The weapon then reports that it is not reloading, the readout is "1" again, and no drawn text starts with "Reloading". I leave half a second of slack instead of aiming at the exact frame on which the reload ends, since that frame is not what matters here.

The unlimited case keeps its order: the flag is set while the rockets are selected, and the next switch returns to the gun. The present check is only that "30" is absent, and that would also hold if the switch had failed and the rockets were still selected. So I also require the controller's current weapon to be the gun. I stay with the kit's own value there, because it answers the question directly.

A pause should stop both the jet and the clock. The trigger test holds Fire1 for 30 frames while paused and expects the gun to keep its 30 rounds. After Resume the readout must be "30", and one more shot must bring it to "29". That last step matters, because a jet that never got its permission back would otherwise look like a correct pause.

The reload test pauses after about one second and records reload_progress(). It then runs 300 frames at 1/60, which is five seconds of real time and longer than the whole reload. The progress must be exactly equal, not just close, because no game time may pass while the time scale is 0. After Resume, 3.5 more seconds finish the reload and "1" appears. I use a frame count during the pause and not the seconds() helper, so that the test does not depend on which clock that helper follows.

Restart is checked today by the number of loads, the scene name and the Mode. None of these says whether the player starts from zero. Scoring 150 points before GameOver() makes that visible: after the reload the labels must be "Kills 0" and "Score 0", where a carried-over score would give "Kills 1" and "Score 150". One more frame comes before the look, since the new scene has only just started. The menu button gets its own test, because leaving for "Mainmenu" and restarting cannot both follow from one click.

The test named TheJetsDeathEndsTheGameAndALostJetIsFoundAgain stops at the empty screen after the jet is destroyed, so the second half of its name is not tested. I build a second jet in code, with a gun, a weapon controller, a DamageManager and a player controller. The display probably reads guns and armour as soon as it has a jet, so a bare controller would be an unfair stand-in. The weapon controller goes on before the player controller, which uses the one on its own object when none is set. The kill and score labels must then be back. I do not check the armour text, because the default HP would be a guess.

The layout is tied to a 1000 by 600 screen. A display with 780 written in as a constant would pass every present check. At a width of 1600 the armour label, 200 wide with a margin of 20, must start at 1380, the 300 wide buttons at 650 and the 200 wide logo at 700, while the kill label stays at 20. I keep the height at 600 so that only the horizontal rules that the fixture's comment states are relied on. That comment says every rectangle follows from the first size, so it needs a qualification.

I considered asserting the complete list of drawn items in each state, which would be stricter. It would also fix details that the tests so far leave open, such as whether the score stays visible behind the pause menu. I prefer checks that rest on values the tests already state. Loading scene variants for each case would be another option, but the present scene already has what these cases need.

The point most worth a second look is the replacement jet, since it relies on the display searching for a jet again by itself. The test name states that behaviour, and two frames leave one to find the jet and one to draw. The other new expectations follow from the kit's documented rules or from values the tests already use, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * jet, two weapons and a cockpit camera, loads it and keeps pointers to the display and the jet's
  * controller. Tests then act through simulated input, clicks found by button text, or direct
  * calls, and step frames before looking at the result. The display's Mode, the clock's time scale
- * and the jet's permission to act are checked together, as a pause changes all three. The last
- * test plays the shipped scene instead.
+ * and the jet's permission to act are checked together, as a pause changes all three. The weapon
+ * readout is followed through a shot, a whole reload and a pause, and the layout is checked at a
+ * second screen width. The last test plays the shipped scene instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
             {"name": "Cockpit", "active": false}]}]})");
         write_scene("Mainmenu", R"({"objects": []})");
         EXPECT_TRUE(scene_manager().load_now("Air"));
-        // Every rectangle below follows from this size. A 200 wide label with a margin of 20 at
-        // the right edge starts at 1000 - 200 - 20 = 780, and a centred 300 wide button starts at
-        // (1000 - 300) / 2 = 350.
+        // Every rectangle below follows from this size, except in the test that sets a wider one.
+        // A 200 wide label with a margin of 20 at the right edge starts at 1000 - 200 - 20 = 780,
+        // and a centred 300 wide button starts at (1000 - 300) / 2 = 350.
         world().service<App>().set_screen_size(1000, 600);
         frames(1);
         ui = world().find_first<GameUI>();
@@ -82,6 +83,31 @@
         }
     }
 
+    // The round count of the selected weapon has one place, near the bottom right corner.
+    void expect_count(const std::string& text) {
+        expect(GuiKind::Label, text, {770, 480, 200, 30}, 16, TextAnchor::UpperRight);
+    }
+    AirWeapon* weapon(const std::string& path) {
+        return world().find_path(path).get_component<AirWeapon>();
+    }
+    // Each of these actions ends with an additional frame, because the display may draw before
+    // the jet acts in the frame that receives the input.
+    void switch_weapon() {
+        world().service<Input>().tap_button("Fire2");
+        frames(2);
+    }
+    void fire_once() {
+        world().service<Input>().set_button("Fire1", true);
+        frames(1);
+        world().service<Input>().set_button("Fire1", false);
+        frames(1);
+    }
+    void pause_game() {
+        world().service<Input>().tap_key("Escape");
+        frames(2);
+        ASSERT_EQ(ui->Mode, GameUI::kPaused);
+    }
+
     GameUI* ui = nullptr;
     AirPlayerController* jet = nullptr;
 };
@@ -100,12 +126,26 @@
     expect(GuiKind::Label, "R Mouse : Switch Guns C : Change Camera", {20, 550, 250, 30}, 16,
            TextAnchor::UpperLeft);
 
+    // A second kill adds to both numbers and replaces the old text.
+    world().find_first<GameManager>()->AddScore(50);
+    frames(1);
+    expect(GuiKind::Label, "Kills 2", {20, 20, 200, 50});
+    expect(GuiKind::Label, "Score 200", {20, 60, 200, 50});
+    EXPECT_FALSE(item(GuiKind::Label, "Kills 1"));
+}
+
+TEST_F(AirDisplay, AShotLowersTheRoundCount) {
+    fire_once();
+    EXPECT_EQ(weapon("Jet/Gun")->ammo(), 29);
+    expect_count("29");
+    EXPECT_FALSE(item(GuiKind::Label, "30"));
+}
+
+TEST_F(AirDisplay, TheRocketsCountTheirReloadDownAndShowTheRoundAgain) {
     // The rockets: one round, then a reload counted down in percent; no icon drawn.
-    world().service<Input>().tap_button("Fire2");
-    frames(2);
-    world().service<Input>().set_button("Fire1", true);
-    frames(1);
-    world().service<Input>().set_button("Fire1", false);
+    switch_weapon();
+    expect_count("1");
+    fire_once();
     // One second into a reload of four leaves about three quarters, so the percentage must fall
     // between 60 and 80. The exact text is then built from the weapon's own progress, rounded
     // down: a progress of 0.255 would give 74.
@@ -118,11 +158,22 @@
     expect(GuiKind::Label, "Reloading " + std::to_string(left) + "%", {770, 480, 200, 30});
     EXPECT_FALSE(item(GuiKind::Texture, "gun"));
 
-    // The flag is set while the rockets are still selected. The next switch goes past the last
-    // weapon and back to the gun, whose count of 30 must now be absent.
-    world().find_path("Jet/Gun").get_component<AirWeapon>()->unlimited = true;
-    world().service<Input>().tap_button("Fire2");
-    frames(2);
+    // With the second above, 3.5 more seconds go past the end of the reload.
+    seconds(3.5f);
+    EXPECT_FALSE(rockets->reloading());
+    expect_count("1");
+    for (const GuiItem& i : world().service<Gui>().drawn())
+        EXPECT_FALSE(i.text.starts_with("Reloading")) << i.text;
+}
+
+TEST_F(AirDisplay, AnUnlimitedGunShowsNoCount) {
+    // The flag is set while the rockets are selected. The next switch goes past the last weapon
+    // and back to the gun, whose count of 30 must now be absent.
+    switch_weapon();
+    weapon("Jet/Gun")->unlimited = true;
+    switch_weapon();
+    auto* guns = world().find_path("Jet").get_component<AirWeaponController>();
+    EXPECT_TRUE(guns->current_weapon() == weapon("Jet/Gun"));
     EXPECT_FALSE(item(GuiKind::Label, "30")) << "an unlimited gun shows no count";
 }
 
@@ -152,15 +203,52 @@
 
     // Leaving from a pause must also restore the time scale, or the menu scene would start with a
     // stopped clock.
-    world().service<Input>().tap_key("Escape");
-    frames(2);
+    pause_game();
     ASSERT_TRUE(world().service<Gui>().click("Main menu"));
     frames(2);
     EXPECT_EQ(scene_manager().current_name(), "Mainmenu");
     EXPECT_EQ(world().clock().time_scale(), 1.0f);
 }
 
+TEST_F(AirDisplay, APauseHoldsTheFire) {
+    pause_game();
+    world().service<Input>().set_button("Fire1", true);
+    frames(30);
+    world().service<Input>().set_button("Fire1", false);
+    frames(1);
+    EXPECT_EQ(weapon("Jet/Gun")->ammo(), 30);
+
+    ASSERT_TRUE(world().service<Gui>().click("Resume"));
+    frames(2);
+    expect_count("30");
+    // The same trigger works again, so it was the pause that held it back.
+    fire_once();
+    expect_count("29");
+}
+
+TEST_F(AirDisplay, APauseFreezesTheReload) {
+    switch_weapon();
+    fire_once();
+    seconds(1.0f);
+    pause_game();
+    AirWeapon* rockets = weapon("Jet/Rockets");
+    ASSERT_TRUE(rockets->reloading());
+    const float progress = rockets->reload_progress();
+    // 300 frames are five seconds of real time, more than the four of the whole reload.
+    frames(300);
+    EXPECT_TRUE(rockets->reloading());
+    EXPECT_EQ(rockets->reload_progress(), progress);
+
+    ASSERT_TRUE(world().service<Gui>().click("Resume"));
+    frames(2);
+    EXPECT_TRUE(rockets->reloading());
+    seconds(3.5f);
+    expect_count("1");
+}
+
 TEST_F(AirDisplay, GameOverOffersRestartAndMenu) {
+    // Points scored before the end show below that a restart begins at zero.
+    world().find_first<GameManager>()->AddScore(150);
     world().find_first<GameManager>()->GameOver();
     frames(1);
     EXPECT_EQ(ui->Mode, GameUI::kGameOver);
@@ -178,6 +266,17 @@
     // The display is looked up afresh because the reload replaced the scene that the fixture's
     // pointer came from.
     EXPECT_EQ(world().find_first<GameUI>()->Mode, GameUI::kPlaying);
+    frames(1);
+    expect(GuiKind::Label, "Kills 0", {20, 20, 200, 50});
+    expect(GuiKind::Label, "Score 0", {20, 60, 200, 50});
+}
+
+TEST_F(AirDisplay, TheMenuIsReachedFromGameOver) {
+    world().find_first<GameManager>()->GameOver();
+    frames(1);
+    ASSERT_TRUE(world().service<Gui>().click("Main menu"));
+    frames(2);
+    EXPECT_EQ(scene_manager().current_name(), "Mainmenu");
 }
 
 TEST_F(AirDisplay, TheJetsDeathEndsTheGameAndALostJetIsFoundAgain) {
@@ -194,6 +293,18 @@
     world().destroy(world().find_path("Jet"));
     frames(2);
     EXPECT_TRUE(world().service<Gui>().drawn().empty()) << "nothing drawn while the jet is gone";
+
+    // The second jet has a gun and armour like the first. Its weapon controller is added before
+    // the player controller, which looks for one on its own object.
+    SceneObject spare = world().create_object("Spare");
+    SceneObject gun = world().create_object("Gun", spare);
+    gun.add_component<AirWeapon>();
+    spare.add_component<AirWeaponController>()->weapons.push_back(gun);
+    spare.add_component_of("DamageManager");
+    spare.add_component<AirPlayerController>();
+    frames(2);
+    expect(GuiKind::Label, "Kills 0", {20, 20, 200, 50});
+    expect(GuiKind::Label, "Score 0", {20, 60, 200, 50});
 }
 
 TEST_F(AirDisplay, PlayerManagerHandsItsCockpitCamerasToTheFlightView) {
@@ -213,6 +324,19 @@
     EXPECT_TRUE(world().find_path("Jet/Cockpit").active_self());
 }
 
+TEST_F(AirDisplay, TheLayoutFollowsTheScreenWidth) {
+    // Only the width changes, so every y stays. The right edge gives 1600 - 200 - 20 = 1380, the
+    // centre (1600 - 200) / 2 = 700 for the logo and (1600 - 300) / 2 = 650 for the buttons.
+    world().service<App>().set_screen_size(1600, 600);
+    frames(1);
+    expect(GuiKind::Label, "Kills 0", {20, 20, 200, 50});
+    expect(GuiKind::Label, "ARMOR 300", {1380, 20, 200, 50}, 30, TextAnchor::UpperRight);
+    pause_game();
+    expect(GuiKind::Texture, "logo", {700, 150, 200, 100});
+    expect(GuiKind::Button, "Resume", {650, 350, 300, 40});
+    expect(GuiKind::Button, "Main menu", {650, 400, 300, 40});
+}
+
 }  // namespace
 
 namespace {
